The helpers that look at processes and sockets through /proc do far more work than their answers need. Listing a process group or a test's children splits the whole stat record of every process on the machine into separate strings, yet uses only the state and one number. The socket lists have the same habit for each descriptor and each TCP row. The browser tests call the group list repeatedly while waiting for a browser to disappear, so the cost grows on busy machines. Make these scans cheap, while the lists they return stay the same.

The expensive path is `processesWhere`, which stands behind both `processesInGroup` and `childProcesses`. It visits every numeric entry in /proc and calls `statFields` for each one. The browser tests pass `processesInGroup(pid).empty()` to `eventually` as its predicate, so a single wait can scan the whole process table many times. Whatever one process costs is therefore multiplied by the number of processes and again by the number of polls.

The cost per process is out of proportion to the question. `statFields` builds a path string, reads the file until end of file into a growing `std::string`, copies the part after the command name with `substr`, constructs a `std::istringstream` from it, and extracts every remaining word into a `std::vector<std::string>`. The caller then looks at `fields[0]` and at one other element, which it converts with `std::atoi`. The rest of a stat record, which on Linux runs to several dozen numbers, is turned into strings and thrown away.

A concrete record shows the difference. For `42 (my (x) app) S 7 42` followed by the remaining counters, the present code produces a vector that starts with `"S"`, `"7"`, `"42"` and continues with one string per counter. A query for group 42 reads element 2 and converts it to 42. What I want is a small struct holding state `S`, parent 7 and group 42, with nothing parsed after the group. The query compares 42 with 42 and lists the same pid.

So I replace the vector of strings with a `ProcessStat` value and fill it in `readStat` from a stack buffer. The last `)` still marks the end of the command name, because that name may itself contain spaces and parentheses; `std::strrchr` finds it in the same way that `rfind` does now. After it, one `std::sscanf` with `" %c %d %d"` takes exactly the three values that the two lists use. If any of them is missing, the result is empty and the process is passed over.

One read of up to 255 bytes is enough. The wanted values come right after the pid and the command name, and the kernel keeps that name short, so they lie well inside the buffer. /proc generates such a record when it is read and hands over as much as fits, so I do not expect a short first read to cut them off. Cutting off the tail of the record does no harm, since no later field contains a parenthesis or is needed. It also saves the second `read` call, which today serves only to see the end of the file.

The behaviour for vanishing processes has to survive. Today a failed open or a failed read gives an empty vector, which the size check in `processesWhere` drops. In `readStat` a failed open, a read that returns an error or no bytes, and an incomplete record all give `std::nullopt`, which the loop skips. A process that ends just after the single read may still be counted in that scan, but the list is only a snapshot anyway, and a polling test simply asks again. Zombies and dead processes, states `Z` and `X`, stay excluded.

With named members, the numeric field index no longer makes sense. `processesWhere` can take a pointer to member instead, so that `processesInGroup` passes `&ProcessStat::group` and `childProcesses` passes `&ProcessStat::parent`. This keeps the one shared loop and removes the need to remember what 1 and 2 stand for. Two separate loops would duplicate the directory walk for no gain. The signatures that the tests call do not change.

I also considered making the polling less frequent or caching the process table between calls. Both are wrong here. Polling less often makes each wait finish later, and a cached table could report a browser as alive after it has gone, which is exactly what these tests check. Making each scan cheaper leaves its freshness alone.

`socketInodes` has a smaller form of the same waste. For each descriptor it joins the folder, a slash and the entry name into a new path, then copies the link target into a string, and copies its tail again before `std::stoul`. The directory is already open, so `readlinkat` relative to `dirfd(dir)` needs no joined path. `target` is zeroed for each entry and the call may write at most `sizeof target - 1` bytes, so it is always terminated and can be scanned in place. A target of `socket:[4821]` gives 4821 as before, while a pipe or a regular file fails to match and adds nothing.

`listeningTcpInodes` constructs a stream and ten strings for every row of both TCP tables, although on a busy machine most rows are probably established or closing connections. If the pattern contains the literal `0A` as its fourth word, a row with state `01` stops matching right there, whereas today all ten words are extracted before the state is compared. A row with state `0A` and 4821 as its tenth word yields 4821 under both versions. The five skipped words between state and inode are queues, timer, retransmits, uid and timeout.

There is one theoretical difference in the socket lists. `std::stoul` throws if the inode text is not a number, and the scan passes such an entry over instead. The kernel always writes a number in both places, so no real input reaches that case. With both streams gone, `<sstream>` has no remaining use in these functions, while `<cstdio>`, `<cstring>` and `<optional>` become necessary.

A test should pin down results, not speed. A child with a command name such as `my (x) app` should appear in both its group's list and its parent's list, and should disappear from both once it is a zombie that has not yet been reaped. A listening socket opened by the test should have its inode in both socket lists, and a connected socket should appear only in the per-process one. The existing waits on empty groups already exercise the repeated scan.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <thread>
 
 namespace tavrel::test {
@@ -82,33 +84,42 @@
 
 namespace {
 
-// Fields of /proc/PID/stat after the command name: state is [0], pgrp is [2]. Empty when the
-// process is gone, also when it goes while its file is read (the read then fails with ESRCH).
-std::vector<std::string> statFields(pid_t pid) {
-    const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    std::string text;
-    char buffer[1024];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+// The part of /proc/PID/stat that the process lists need.
+struct ProcessStat {
+    char state = '\0';
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// Empty when the process is gone, also when it goes before its file is read (the read then fails
+// with ESRCH). Runs for every process on the machine at each poll, so it allocates nothing.
+std::optional<ProcessStat> readStat(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // One read is enough: the wanted fields follow the short command name, and the rest of the
+    // line may be cut off.
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
     ::close(fd);
-    if (n < 0) return {};
+    if (n <= 0) return std::nullopt;
+    buffer[n] = '\0';
     // The command name may itself hold spaces and parentheses, so the last one ends it: "42 (my
     // (x) app) S 7 42" yields S, 7, 42.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return {};
-    std::istringstream rest(text.substr(close + 1));
-    std::vector<std::string> fields;
-    for (std::string f; rest >> f;) fields.push_back(f);
-    return fields;
+    const char* nameEnd = std::strrchr(buffer, ')');
+    if (!nameEnd) return std::nullopt;
+    ProcessStat found;
+    if (std::sscanf(nameEnd + 1, " %c %d %d", &found.state, &found.parent, &found.group) != 3) return std::nullopt;
+    return found;
 }
 
 }  // namespace
 
 namespace {
 
-// Live (not zombie) processes whose stat field `field` (1: parent, 2: process group) is `value`.
-std::vector<pid_t> processesWhere(std::size_t field, pid_t value) {
+// Live (not zombie) processes whose `field` (parent or process group) is `value`.
+std::vector<pid_t> processesWhere(pid_t ProcessStat::*field, pid_t value) {
     std::vector<pid_t> found;
     DIR* dir = ::opendir("/proc");
     if (!dir) return found;
@@ -116,11 +127,10 @@
         // Names that are not numbers, such as "self", give 0 and are passed over.
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0) continue;
-        const std::vector<std::string> fields = statFields(pid);
-        // The size check also drops a process that vanished after it was listed, as its fields are
-        // empty.
-        if (fields.size() <= field || fields[0] == "Z" || fields[0] == "X") continue;
-        if (std::atoi(fields[field].c_str()) == value) found.push_back(pid);
+        const std::optional<ProcessStat> process = readStat(pid);
+        // Without a value the process vanished after it was listed.
+        if (!process || process->state == 'Z' || process->state == 'X') continue;
+        if ((*process).*field == value) found.push_back(pid);
     }
     ::closedir(dir);
     return found;
@@ -128,10 +138,10 @@
 
 }  // namespace
 
-std::vector<pid_t> processesInGroup(pid_t pgid) { return processesWhere(2, pgid); }
+std::vector<pid_t> processesInGroup(pid_t pgid) { return processesWhere(&ProcessStat::group, pgid); }
 
 std::vector<pid_t> childProcesses(pid_t parent) {
-    std::vector<pid_t> children = processesWhere(1, parent);
+    std::vector<pid_t> children = processesWhere(&ProcessStat::parent, parent);
     // A sanitizer's symbolizer is a child of the test too while it names a report's frames.
     std::erase_if(children, [](pid_t pid) {
         std::string name;
@@ -149,15 +159,12 @@
     if (!dir) return inodes;
     while (dirent* entry = ::readdir(dir)) {
         char target[256] = {};
-        const std::string link = folder + "/" + entry->d_name;
-        // readlink adds no terminator, so the length comes from n; "." and ".." are not links and
-        // fail here.
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        const std::string t(target, static_cast<std::size_t>(n));
-        // The prefix is 8 characters long and stoul stops at the bracket: "socket:[4821]" gives
-        // 4821.
-        if (t.rfind("socket:[", 0) == 0) inodes.push_back(std::stoul(t.substr(8)));
+        // readlinkat adds no terminator, but target is zeroed and its last byte is never written;
+        // "." and ".." are not links and fail here.
+        if (::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target - 1) <= 0) continue;
+        // The number ends at the bracket: "socket:[4821]" gives 4821. Other targets do not match.
+        unsigned long inode = 0;
+        if (std::sscanf(target, "socket:[%lu", &inode) == 1) inodes.push_back(inode);
     }
     ::closedir(dir);
     return inodes;
@@ -170,13 +177,12 @@
         std::string line;
         std::getline(in, line);  // header
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-            // Both queue sizes share one colon-joined word, as do the timer's two values, which
-            // makes the inode the tenth word.
-            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-            // 0A is the kernel's hexadecimal code for the listening state.
-            if (state == "0A") inodes.push_back(std::stoul(inode));
+            // Each %*s passes over one word. Both queue sizes share one colon-joined word, as do
+            // the timer's two values, which makes the inode the tenth word. 0A is the kernel's
+            // hexadecimal code for the listening state; any other row stops matching there.
+            unsigned long inode = 0;
+            if (std::sscanf(line.c_str(), "%*s %*s %*s 0A %*s %*s %*s %*s %*s %lu", &inode) == 1)
+                inodes.push_back(inode);
         }
     }
     return inodes;
